The labels of the word-spacing and letter-spacing lookup rows are misleading in test output. The pseudo-class row names a different word from the one it looks up, and the property rows omit their table. Each label should identify its table and word, so that a failure points to the right lookup.

Qt Test prints the string passed to newRow() when a row fails, so that label is the first thing I read when a lookup breaks. The row labelled "pseudo word-spacing" actually passes "letter-spacing" to the pseudo-class table. If that lookup returned a nonzero id, the report would send me to the wrong word. The four property rows for the two spacing names have a milder fault: their labels are just the word, such as "word-spacing", with no sign of which table is searched. The rows around them, "last sorted property" and "unknown property", do say so.

For the pseudo-class row I correct the label and leave the data alone. Changing the data to "word-spacing" would also remove the mismatch, but it would drop the check that "letter-spacing" is absent from that table. For the property rows I put the table name in front of the word, following the pattern that "pseudo alternate" already uses. The repeat rows just below the pseudo-class row can stay as they are, because a label like "repeat-x" already begins with its table's name.

With the present lines, a failure for the name "letter-spacing" in the table "pseudo" is reported under "pseudo word-spacing"; afterwards it is reported under "pseudo letter-spacing". A failure for "WORD-SPACING" in "property" is reported under "WORD-SPACING" today and under "property WORD-SPACING" afterwards. The upper-case and mixed-case rows keep the exact spelling of the word in their labels, because the spelling is what they test: "letter-spacing" expects 105, while "Letter-Spacing" expects 0.

The table, name and expected id of all five rows stay the same, so the same lookups are checked against the same values. The one visible effect besides clearer reports is that anyone who selects one of these rows by its label on the command line has to use the new label. No extra test is needed, since the labels take no part in any comparison.

@@ -348,14 +348,14 @@
                                         << "-qt-background-role" << quint64(83);
         QTest::newRow("last sorted property") << "property"
                                               << "width" << quint64(68);
-        QTest::newRow("word-spacing") << "property"
-                                      << "word-spacing" << quint64(104);
-        QTest::newRow("letter-spacing") << "property"
-                                        << "letter-spacing" << quint64(105);
-        QTest::newRow("Letter-Spacing") << "property"
-                                        << "Letter-Spacing" << quint64(0);
-        QTest::newRow("WORD-SPACING") << "property"
-                                      << "WORD-SPACING" << quint64(0);
+        QTest::newRow("property word-spacing") << "property"
+                                               << "word-spacing" << quint64(104);
+        QTest::newRow("property letter-spacing") << "property"
+                                                 << "letter-spacing" << quint64(105);
+        QTest::newRow("property Letter-Spacing") << "property"
+                                                 << "Letter-Spacing" << quint64(0);
+        QTest::newRow("property WORD-SPACING") << "property"
+                                               << "WORD-SPACING" << quint64(0);
         QTest::newRow("unknown property") << "property"
                                           << "colour" << quint64(0);
         QTest::newRow("empty") << "property"
@@ -376,8 +376,8 @@
                                    << "on" << PseudoClass::Checked;
         QTest::newRow("pseudo alternate") << "pseudo"
                                           << "alternate" << PseudoClass::Alternate;
-        QTest::newRow("pseudo word-spacing") << "pseudo"
-                                             << "letter-spacing" << quint64(0);
+        QTest::newRow("pseudo letter-spacing") << "pseudo"
+                                               << "letter-spacing" << quint64(0);
         QTest::newRow("repeat-x") << "repeat"
                                   << "repeat-x" << quint64(2);
         QTest::newRow("REPEAT-X") << "repeat"
